The broadcast-wave fixture behind the `vaun --metadata` tests writes a bext chunk that carries only a description and a small time reference. Its version stays 0, and its UMID, loudness and coding history stay empty. A mistake in how the program prints those fields would therefore not show up with this fixture. Let a test choose these fields, and pin down what is printed for versions 0, 1 and 2, for short, full and zero UMIDs, for unset loudness values and for a time reference above 32 bits. Damaged version 2 chunks should join the hostile files. Files made without choosing anything must stay as they are.

The fixture method `broadcastWave` builds its bext payload as 602 zero bytes, copies a description to the start and sets bytes 338 and 339, which give a time reference of 32000. The version field at bytes 346 and 347 is therefore always 0, and everything from the UMID onwards is zero. The payload also ends exactly where the fixed part ends, so there is no coding history.

That leaves a good part of `BWFChunk` without a meaningful input from this fixture. The header says that the UMID is absent for version 0 or when it is all zero, that the loudness fields are read from version 2, and that a stored 0x7FFF means absent. With a zeroed version 0 chunk, a program that never reads the UMID and loudness at all looks the same as one that reads them correctly.

The cause is in the fixture, not in the program: `broadcastWave` takes only a file name, so a test has no way to ask for another chunk. I want an optional second argument that holds the bext fields, with defaults that reproduce the present bytes. Calls that pass only a name then keep compiling and keep getting the same file.

I considered letting each test patch the finished WAV, in the way the hostile tests use `put32` at a chunk position. That suits a single lying size, but it cannot lengthen the chunk for a coding history without also correcting the chunk size and the RIFF size. Building the payload before `writeWav` sees it avoids that bookkeeping, and the field offsets stay in one place.

The values go into a small struct, `Bext`, with the time reference, version, UMID bytes, five loudness numbers and coding history. The loudness numbers are signed hundredths, as the chunk stores them. I keep them raw because a test must be able to write 0x7FFF, and because a conversion from decibels in the fixture could hide a scaling mistake in the program.

The payload becomes a `std::string`, so that `put32` can write the two halves of the time reference at 338 and 342. A sibling, `put16`, writes the version at 346 and the loudness values from 412. With the defaults, 32000 is stored as 00 7d 00 00, and the version, UMID and loudness bytes are zero. That is exactly what the two assignments to `bext[338]` and `bext[339]` leave today. A loudness of -2350 is stored in two's complement as the bytes d2 f6, which `BWFChunk` documents as the stored value divided by 100, so -23.5.

For the expected values I pick numbers that have exact binary fractions: -23.5, 7.25, -1.5, -18.75 and -20.25. `metadataJSON` prints doubles in their shortest exact form, so these have one obvious spelling and the comparison needs no tolerance. All five differ, so two swapped fields would be noticed.

The version test uses the same filled chunk three times and changes only the version. At version 0 the UMID and all five loudness values must print as null, although their bytes are not zero. At version 1 the UMID appears and the loudness stays null, and at version 2 both appear. The coding history must print in all three cases, since its description does not depend on the version. Under the present fixture none of these bytes can be set, so only the zeroed version 0 chunk is ever written.

The UMID has its own edges. Thirty-two bytes from A0 to BF with a zero extension must print as 64 upper-case hex digits. If only the last byte of the extension is 1, the full 64 bytes must print, which gives 128 digits ending in 01. An all-zero UMID in a version 2 chunk must print as null. The byte range starts at A0 so that every byte contains a letter and the upper-case rule is really tested.

The unset loudness case runs once for each of the five positions, with 0x7FFF in that position and ordinary values in the other four. Setting all five at once would be shorter, but it could not show that the check applies to each field separately. The printed object is compared from the UMID to its closing brace, so one string covers the order of the fields as well as their values.

The coding history in the filled chunk ends with a carriage return and line feed, then a zero byte and some leftover text. `BWFChunk` promises the text up to its first NUL without trailing line breaks, so only the text before the line break may appear. I also keep the payload at an even length, 640 bytes, so that these tests do not depend on how `writeWav` pads an odd chunk.

For the time reference I take 5529600000 samples, which is 48 hours at 32000 Hz and exceeds 32 bits. A reader that dropped the upper half would report 1234632704 instead. The record must show the full count both at its top level and inside the bwf object, with 172800 as the seconds. That number of seconds also prints plainly, whereas a rounder one might have a shorter form with an exponent.

The hostile tests gain from the same argument. Six files get eight bit flips each in the 76 bytes that run from the version to the last loudness value, a region the existing flips in the first 120 bytes of the file probably do not reach. They are made after the existing flips, so the fixed seed still gives those earlier files the same content. Two more files carry a chunk whose stated size of 414 ends right after the first loudness value, and a chunk with version 0xFFFF, the largest time reference and 100000 bytes of 0xFF as its history.

For these damaged files I expect only what `expectSurvives` already checks, since the exact reading of a damaged chunk is not something the headers promise. The checks on intact chunks can be strict because `BWFChunk` documents each rule they rely on. The one assumption I take from the existing fixture is that the second, invalid bext chunk does not replace the first; the expected project record probably relies on that already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -37,6 +38,47 @@
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
 }
 
+// The same for the two bytes s[at] and s[at+1]; -2350 cast to 16 bits becomes the bytes d2 f6.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
+}
+
+// What broadcastWave writes into its first bext chunk besides the description; the defaults give a
+// version 0 chunk without UMID, loudness or coding history.
+struct Bext {
+    std::uint64_t timeReference = 32000;
+    std::uint16_t version = 0;
+    std::string umid; // at most 64 bytes; the rest of the field stays zero
+    // Hundredths in stored order: value, range, true peak, momentary, short-term.
+    std::array<std::int16_t, 5> loudness{};
+    std::string codingHistory; // follows the 602 fixed bytes
+};
+
+// A version 2 chunk with every field filled. The UMID has a zero extension, and the coding history
+// ends in a line break, a zero and leftover text that must not be printed.
+Bext versionTwoBext() {
+    Bext b;
+    b.version = 2;
+    for (int i = 0; i < 32; ++i) b.umid += char(0xA0 + i);
+    b.loudness = {-2350, 725, -150, -1875, -2025};
+    b.codingHistory = lit("A=PCM,F=32000,W=24,M=multi\r\n\0left over");
+    return b;
+}
+
+// The JSON text expected for versionTwoBext's UMID and loudness, and for loudness that is absent.
+using LoudnessText = std::array<std::string, 5>;
+const std::string basicUmid = "\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\"";
+const LoudnessText printedLoudness = {"-23.5", "7.25", "-1.5", "-18.75", "-20.25"};
+const LoudnessText absentLoudness = {"null", "null", "null", "null", "null"};
+
+// The end of the bwf object printed for versionTwoBext's coding history, from "umid" to the brace.
+std::string bwfTail(const std::string& umid, const LoudnessText& loudness) {
+    return "\"umid\": " + umid + ", \"codingHistory\": \"A=PCM,F=32000,W=24,M=multi\"" +
+           ", \"loudnessValue\": " + loudness[0] + ", \"loudnessRange\": " + loudness[1] +
+           ", \"maxTruePeakLevel\": " + loudness[2] + ", \"maxMomentaryLoudness\": " + loudness[3] +
+           ", \"maxShortTermLoudness\": " + loudness[4] + "}";
+}
+
 class MetadataCommand : public ::testing::Test {
 protected:
     TempDir dir;
@@ -44,25 +86,43 @@
     // seconds goes to runVaun as its third argument: 120 unless given, and HostileFiles passes 60.
     Outcome vaun(const std::vector<std::string>& args, int seconds = 120) { return runVaun(dir.path(), args, seconds); }
 
-    // Writes a six-channel 32 kHz WAV with mask 0x3F, a 602-byte bext chunk, an iXML chunk and a
-    // second, all-zero 400-byte bext chunk, and returns its path.
-    std::filesystem::path broadcastWave(const std::string& name) {
-        // The description sits at the start of the zeroed chunk; bytes 338 and 339 take the time
-        // reference.
-        std::vector<std::uint8_t> bext(602, 0);
+    // Writes a six-channel 32 kHz WAV with mask 0x3F, a bext chunk of 602 bytes plus the coding
+    // history, an iXML chunk and a second, all-zero 400-byte bext chunk, and returns its path.
+    std::filesystem::path broadcastWave(const std::string& name, const Bext& fields = {}) {
+        // The description sits at the start of the zeroed chunk; the time reference takes bytes
+        // 338 to 345, low half first, then come the version, the UMID and the loudness values.
+        std::string bext(602, '\0');
         const std::string description = "Harbour \"dawn\"";
-        std::copy(description.begin(), description.end(), bext.begin());
-        bext[338] = 0x00;
-        bext[339] = 0x7D; // time reference 32000
+        bext.replace(0, description.size(), description);
+        put32(bext, 338, std::uint32_t(fields.timeReference));
+        put32(bext, 342, std::uint32_t(fields.timeReference >> 32));
+        put16(bext, 346, fields.version);
+        bext.replace(348, fields.umid.size(), fields.umid);
+        for (std::size_t i = 0; i < fields.loudness.size(); ++i)
+            put16(bext, 412 + 2 * i, std::uint16_t(fields.loudness[i]));
+        bext += fields.codingHistory;
         const std::string ixml = "<BWFXML><PROJECT>Harbour</PROJECT><NOTE>wind\tgusts</NOTE></BWFXML>";
         WavOptions options;
         options.channelMask = 0x3F;
-        options.extraChunks = {{"bext", bext}, {"iXML", {ixml.begin(), ixml.end()}}, {"bext", Bytes(400, 0)}};
+        options.extraChunks = {{"bext", {bext.begin(), bext.end()}},
+                               {"iXML", {ixml.begin(), ixml.end()}},
+                               {"bext", Bytes(400, 0)}};
         const auto path = dir / name;
         // Six equal planes of 16000 frames at 32 kHz: 0.5 s, the durationSeconds expected below.
         Planes planes(6, sine(440, 0.25, 32000, 16000));
         writeWav(path, planes, 32000, options);
         return path;
+    }
+
+    // Runs --metadata on a broadcast wave with these bext fields and returns the printed bwf object
+    // up to its closing brace; empty, with a failure recorded, when there is none.
+    std::string printedBwf(const std::string& name, const Bext& fields) {
+        const auto o = vaun({"--metadata", broadcastWave(name, fields).string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const auto start = o.out.find("\"bwf\": {");
+        EXPECT_NE(start, std::string::npos) << o.out;
+        if (start == std::string::npos) return "";
+        return o.out.substr(start, o.out.find('}', start) + 1 - start);
     }
 };
 
@@ -103,6 +163,60 @@
     EXPECT_TRUE(std::regex_match(o.out, shape)) << o.out;
 }
 
+TEST_F(MetadataCommand, BextVersionDecidesUmidAndLoudness) {
+    struct Case {
+        std::uint16_t version;
+        std::string umid;
+        LoudnessText loudness;
+    };
+    // The same bytes each time but for the version: the UMID counts from 1, the loudness from 2.
+    for (const auto& c : std::vector<Case>{
+             {0, "null", absentLoudness}, {1, basicUmid, absentLoudness}, {2, basicUmid, printedLoudness}}) {
+        Bext fields = versionTwoBext();
+        fields.version = c.version;
+        const auto bwf = printedBwf("version.wav", fields);
+        EXPECT_NE(bwf.find("\"version\": " + std::to_string(c.version) + ", "), std::string::npos) << bwf;
+        EXPECT_TRUE(bwf.ends_with(bwfTail(c.umid, c.loudness))) << bwf;
+    }
+}
+
+TEST_F(MetadataCommand, UnsetBextLoudnessPrintsAsNull) {
+    // 0x7FFF marks one value as not set; the other four must still be printed.
+    for (std::size_t i = 0; i < printedLoudness.size(); ++i) {
+        Bext fields = versionTwoBext();
+        fields.loudness[i] = 0x7FFF;
+        LoudnessText expected = printedLoudness;
+        expected[i] = "null";
+        const auto bwf = printedBwf("unset.wav", fields);
+        EXPECT_TRUE(bwf.ends_with(bwfTail(basicUmid, expected))) << bwf;
+    }
+}
+
+TEST_F(MetadataCommand, UmidPrintsItsExtensionOnlyWhenSet) {
+    // One set byte at the very end of the extension brings out all 64 bytes.
+    Bext fields = versionTwoBext();
+    fields.umid += std::string(31, '\0') + '\x01';
+    const std::string extended = basicUmid.substr(0, basicUmid.size() - 1) + std::string(62, '0') + "01\"";
+    const auto full = printedBwf("umid.wav", fields);
+    EXPECT_TRUE(full.ends_with(bwfTail(extended, printedLoudness))) << full;
+
+    fields.umid.clear();
+    const auto zero = printedBwf("umid.wav", fields);
+    EXPECT_TRUE(zero.ends_with(bwfTail("null", printedLoudness))) << zero;
+}
+
+TEST_F(MetadataCommand, TimeReferenceKeepsItsUpperHalf) {
+    // 48 hours at 32000 Hz, more samples than 32 bits hold.
+    Bext fields;
+    fields.timeReference = 5529600000;
+    const auto o = vaun({"--metadata", broadcastWave("late.wav", fields).string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\"bwfTimeReferenceSamples\": 5529600000, \"bwfTimeReferenceSeconds\": 172800, "),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("\"timeReferenceSamples\": 5529600000, "), std::string::npos) << o.out;
+}
+
 TEST_F(MetadataCommand, ArtworkIsPrintedAsItsByteCount) {
     const auto png = dir / "cover.png";
     // ffmpeg makes a 16 by 16 PNG, then an MP3 carrying it as an attached picture copied
@@ -231,6 +345,15 @@
         for (int k = 0; k < 4; ++k) flipped[std::size_t(random()) % 120] ^= char(1 << (random() % 8));
         add("flipped" + std::to_string(i) + ".wav", flipped);
     }
+
+    // Flips in the 76 bytes of a version 2 bext chunk from its version to its last loudness value.
+    const std::string loud = slurp(broadcastWave("loud.wav", versionTwoBext()));
+    const std::size_t version = loud.find("bext") + 8 + 346;
+    for (int i = 0; i < 6; ++i) {
+        std::string flipped = loud;
+        for (int k = 0; k < 8; ++k) flipped[version + std::size_t(random()) % 76] ^= char(1 << (random() % 8));
+        add("flippedbext" + std::to_string(i) + ".wav", flipped);
+    }
     for (const auto& f : files) expectSurvives(f);
 }
 
@@ -255,6 +378,21 @@
     std::string bextSize = good;
     put32(bextSize, chunkAt("bext") + 4, 0xFFFFFFFE);
     add("bextsize.wav", bextSize);
+
+    // A version 2 bext chunk whose stated size ends right after the first loudness value.
+    std::string bextShort = slurp(broadcastWave("loud.wav", versionTwoBext()));
+    put32(bextShort, bextShort.find("bext") + 4, 414);
+    add("bextshort.wav", bextShort);
+
+    // A bext chunk with the largest numbers and a long coding history that is not UTF-8 and has no
+    // terminating zero.
+    Bext full;
+    full.timeReference = 0xFFFFFFFFFFFFFFFF;
+    full.version = 0xFFFF;
+    full.umid = std::string(64, '\xFF');
+    full.loudness.fill(-1);
+    full.codingHistory = std::string(100000, '\xFF');
+    add("bextfull.wav", slurp(broadcastWave("full.wav", full)));
 
     std::string ixmlSize = good;
     put32(ixmlSize, chunkAt("iXML") + 4, 0x00100000);
